The start tests change things that outlive them. The test for the old program copy calls the cleanup while the real temporary folder is in force, so running the tests can delete the developer's own leftover installers. If its check fails, the ".alt" file stays beside the test program. The replaced clock and the changed language are put back only when the test reaches its last lines. Each of these tests should put things back however it ends, and the cleanup should work only in a folder of the test's own. The cleanup tests should also show that unrelated files keep their content.

The main problem is in the test that leaves an ".alt" and a ".neu" file beside the test program. It calls `AufraeumenNachUpdate()` twice, and nothing in it redirects the temporary folder. That function has two jobs: it removes the ".alt" copy beside the program, and it removes installers that earlier installs left in the temporary folder. The test is about the first job, but it triggers the second one as well, on whatever folder the machine really uses.

Suppose `TMPDIR` is `/tmp` and an installer folder from yesterday is still there. Under the present lines the first call in this test, the one commented "none there: nothing to do", probably deletes that folder, although the test never mentions it. With the variables pointing to a fresh folder, the same call finds an empty place and `/tmp` stays as it was. A unit test should not clean up the computer it runs on.

The installer test already does this correctly. It makes a `test::TempOrdner` and sets `TMPDIR`, `TMP` and `TEMP` to its path, because the systems read different variables. The rule is therefore known here, but it is spelled out in one test and missing from the other. I move the folder and the three variables into one small class, `TempUmgelenkt`, and use it in both tests. Copying four declarations into the second test would also work, but the next cleanup test could forget them again.

The member order in that class matters. The folder has to exist before the variables can hold its path, so `ordner_` comes first and the three `SetzeUmgebung` members follow it. Destruction runs in reverse, so the variables get their old values back before the folder disappears. At no point does the environment name a folder that has already been deleted. The class also passes `operator/` on, so the installer test can keep building its paths from `t` exactly as it does now.

The second weakness is what remains after a failure. The last lines of the ".alt" test remove only `neu`. If the cleanup ever stops removing `alt`, `EXPECT_FALSE(fs::exists(alt))` reports it, but the file stays beside the test program. The next run then starts with an ".alt" already there, so the comment "none there" is wrong. An exception before the last line would leave `neu` behind too.

The clock and the language have the same shape. `uhr::ersetze({})` stands after `warteBisUntaetig(app)`, so an exception from that call skips it. The replacement lambdas capture `jetzt` and other locals by reference, and a later test that asks for the time would then read a variable that no longer exists. `setzeSpracheWert("de")` follows the loop over the language cases, and it is skipped in the same way if anything in the loop throws.

One general guard covers all three. `AmEnde` takes a `std::function<void()>` and runs it in its destructor, so the step happens on a normal return, on a fatal assertion and when an exception unwinds the block. I considered a separate guard class for the clock, the language and the files. Each would carry the same constructor, destructor and deleted copy operations for a single line of real work, and a lambda at the point of use says the same thing more briefly.

For the clock, the guard's position is part of its correctness. It has to be declared after `runden`, `app` and `jetzt`, because locals are destroyed in reverse order. That way the real clock is back before the variables the lambdas refer to are gone, and also before the destructor of `App` runs. I put a comment on that, since moving the line upwards would compile and quietly lose the property. The expected count of `20 + 5` rounds does not change.

For the language, I keep the fixed value "de" and do not remember the value found at the start. "de" is the language a process starts with, and it is what the test sets at its end today. Remembering the earlier value could pass on an "en" from some other test, and tests that follow might rely on the present reset. The guard stands after the Linux-only line, so a skipped run on Windows never creates it.

For the files beside the program, the same lambda runs twice: once before the first cleanup call and once through the guard at the end. The first run removes what an interrupted run may have left, which makes "none there" true. Each `fs::remove` gets a `std::error_code`, so a missing file is not an error and the destructor does not throw because of a file that cannot be removed. The guard is declared after `alt` and `neu`, because the lambda refers to them.

While I am in that test, the claim "nothing else" deserves a firmer check. Today both files receive the text "alt", and afterwards only the existence of `neu` is tested. If the cleanup emptied or overwrote the ".neu" file, the test would still pass. I give `neu` the content "neu" and read it back after the call. With "neu" on disk the comparison holds, while an empty file, which passes today, fails. For the program file I compare the size before and after, besides its existence.

The installer test has a similar gap. It shows that an hour-old installer folder disappears, but the temporary folder holds nothing else. A cleanup that deleted every old entry would pass it. I add a folder "notizen" with a file "notiz.txt", and give that file the same age as the installer, one hour. Under the present lines a cleanup of every old entry goes unnoticed. With the second folder in place, the missing text "bleibt" reveals it.

The equal age is deliberate: if the unrelated file were new, it might survive merely because of its date, and the check would say little about the choice by name. A second call afterwards pins down that the cleanup is harmless once the installer is gone, and that the note is still there. I do not add a case for a freshly written installer. The function probably spares it because an install may still be running, but I would have to confirm the exact limit before a test states one.

What changes is confined to the tests. The existing expectations stay: `alt` goes, `neu` and the program remain, the installer folder goes, and the language cases compare against the same values. Beyond the standard headers `<functional>` and `<utility>`, nothing new is needed, since `test::leseAlles` and `pfadText` come with headers the tests already use. The new checks rest only on the documented promise that the cleanup takes the old copy and earlier installers.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "basis/pfad.h"
 #include "basis/sprache.h"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a step at the end of the block, whichever way the block is left: what a
+// test changes outside itself is put back after a failure or an exception too.
+class AmEnde {
+ public:
+  explicit AmEnde(std::function<void()> schritt) : schritt_(std::move(schritt)) {}
+  ~AmEnde() { schritt_(); }
+  AmEnde(const AmEnde&) = delete;
+  AmEnde& operator=(const AmEnde&) = delete;
+
+ private:
+  std::function<void()> schritt_;
+};
+
+// A folder of the test's own in place of the system's temporary folder, so
+// that a cleanup under test never reaches the real one.
+class TempUmgelenkt {
+ public:
+  std::string operator/(const std::string& name) const { return ordner_ / name; }
+
+ private:
+  test::TempOrdner ordner_;  // first: the variables below hold its path
+  test::SetzeUmgebung tmpdir_{"TMPDIR", ordner_.pfad()};
+  test::SetzeUmgebung tmp_{"TMP", ordner_.pfad()};
+  test::SetzeUmgebung temp_{"TEMP", ordner_.pfad()};
+};
 
 TEST(Leerlauf, OhneKontaktEndetNachDerViertenRunde) {
   uhr::TestUhr u;
@@ -42,6 +70,8 @@
   App app;
   app.kontakt = uhr::jetzt();
   uhr::Zeit jetzt = uhr::jetzt();
+  // Declared after what the lambdas refer to: the real clock is back before those go.
+  AmEnde echteUhr([] { uhr::ersetze({}); });
   uhr::ersetze({.jetzt = [&] { return jetzt; },
                 .schlafe =
                     [&](uhr::Dauer d) {
@@ -49,7 +79,6 @@
                       if (++runden <= 20) app.kontakt = jetzt;  // the page's status poll
                     }});
   warteBisUntaetig(app);
-  uhr::ersetze({});
   EXPECT_EQ(runden, 20 + 5);
 }
 
@@ -73,35 +102,52 @@
   // removes it, and nothing else.
   const std::string selbst = plattform::eigenesProgramm();
   ASSERT_FALSE(selbst.empty());
-  const fs::path alt = zuPfad(selbst + ".alt"), neu = zuPfad(selbst + ".neu");
+  TempUmgelenkt temp;  // the cleanup goes through the temporary folder as well
+  const fs::path programm = zuPfad(selbst), alt = zuPfad(selbst + ".alt"), neu = zuPfad(selbst + ".neu");
+  const auto entferne = [&] {
+    std::error_code ec;
+    fs::remove(alt, ec);
+    fs::remove(neu, ec);
+  };
+  entferne();  // what an interrupted run may have left
+  AmEnde danach(entferne);
+  const auto groesse = fs::file_size(programm);
   AufraeumenNachUpdate();  // none there: nothing to do, no error
-  for (const fs::path& p : {alt, neu}) std::ofstream(p, std::ios::binary) << "alt";
+  std::ofstream(alt, std::ios::binary) << "alt";
+  std::ofstream(neu, std::ios::binary) << "neu";
   AufraeumenNachUpdate();
   EXPECT_FALSE(fs::exists(alt));
   EXPECT_TRUE(fs::exists(neu));
-  EXPECT_TRUE(fs::exists(zuPfad(selbst)));
-  std::error_code ec;
-  fs::remove(neu, ec);
+  EXPECT_EQ(test::leseAlles(pfadText(neu)), "neu");
+  EXPECT_TRUE(fs::exists(programm));
+  EXPECT_EQ(fs::file_size(programm), groesse);
 }
 
 // Each OBS install leaves its installer in the temporary folder while it
 // runs: a later start removes it.
 TEST(Start, AufraeumenNachUpdateNimmtAlteObsInstaller) {
-  test::TempOrdner t;
-  test::SetzeUmgebung tmpdir{"TMPDIR", t.pfad()};
-  test::SetzeUmgebung tmp{"TMP", t.pfad()};
-  test::SetzeUmgebung temp{"TEMP", t.pfad()};
+  TempUmgelenkt t;
   const fs::path ordner = zuPfad(t / "obs-update-0123456789abcdef");
   const fs::path exe = ordner / "OBS-Studio-31.1.1-Windows-x64-Installer.exe";
   fs::create_directories(ordner);
   std::ofstream(exe, std::ios::binary) << "MZ";
-  fs::last_write_time(exe, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Something of another program, just as old: the cleanup leaves it alone.
+  const fs::path fremd = zuPfad(t / "notizen");
+  const fs::path notiz = fremd / "notiz.txt";
+  fs::create_directories(fremd);
+  std::ofstream(notiz, std::ios::binary) << "bleibt";
+  const auto vorEinerStunde = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const fs::path& p : {exe, notiz}) fs::last_write_time(p, vorEinerStunde);
   AufraeumenNachUpdate();
   EXPECT_FALSE(fs::exists(ordner));
+  EXPECT_EQ(test::leseAlles(pfadText(notiz)), "bleibt");
+  AufraeumenNachUpdate();  // no installer left: nothing to do, no error
+  EXPECT_TRUE(fs::exists(notiz));
 }
 
 TEST(Start, SpracheDerFehlermeldung) {
   QUORVA_NUR_LINUX("the language from LANG; Windows takes its user interface's language, which a test cannot set");
+  AmEnde wiederDeutsch([] { setzeSpracheWert("de"); });  // the language a process starts with
   struct Fall {
     std::optional<std::string> lang;
     const char* vorher;
@@ -114,7 +160,6 @@
     setzeSpracheWindows();
     EXPECT_EQ(aktuelleSprache(), f.erwartet) << f.lang.value_or("(none)");
   }
-  setzeSpracheWert("de");
 }
 
 TEST(Start, DatenOrdnerDesFensters) {
